The in-place editor tests can only ever cancel the dialogs that the grid opens, because their dialog helper rejects every modal dialog as soon as it shows. No test therefore follows the OK of the colour chooser or the rectangle dialog from the "..." button to the row. A break there would lose the user's choice without failing a test. Let the helper optionally fill a dialog in and press OK. Cover that both dialogs open on the row's value, that an accepted OK enters the new value, and that a refused OK or a cancel enters nothing.

`DialogCanceller` is an application-wide event filter. When a modal `QDialog` gets its Show event, it notes the class name, title and description in `Seen`, then queues `QDialog::reject` on that dialog. That is enough to prove which dialog a key opens. It also means that no dialog opened while the filter is installed can end in anything but a cancel, so the half of the behaviour that matters most to a user, a value coming back from OK, stays out of reach.

The grid does promise something about that half. `OpenDialog` is documented as taking the value its dialog gives, `RunDialog` as running on the value held and returning a value or none, and the row editor counts a dialog's OK among the ways a value is taken. Typed values have checks for the equivalent path. For dialogs, a mistake such as opening on a default value or dropping the result would go unnoticed.

I extend the helper instead of writing a second filter. Two application filters that both react to Show would compete for the same dialog, and the answering one would need the same detection and the same `Seen` bookkeeping. An optional `Answer` member, a `std::function` taking the `QDialog`, keeps one filter. While it is empty, the helper goes on cancelling, so the test that already uses `DialogCanceller` needs no new setup. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The answer has to run in the queued call, where `reject` runs now. During the Show event the dialog is still being put up, and the modal loop has probably not started, so accepting it there would be fragile. Queuing with the dialog as context object also means that the call is dropped if the dialog is destroyed first. The filter object outlives the calls, because it is a local of the test that presses the keys.

Pressing OK brings in a risk that cancelling does not have: a dialog may refuse it. `CRectDlg::accept` shows a message and stays open when a field is no 32-bit integer, and in a test the modal loop would then run forever. So after the answer and `accept`, the helper looks at `result()` and rejects the dialog when it is not `Accepted`. With no answer, a dialog that has just been shown is not `Accepted` either, so the same line performs the plain cancel. This fallback also gives me a useful case, a refused OK followed by a cancel.

For the colour row I set `m_crValue` to `RgbColor(1, 2, 3)` and press F4 in the field. Under the present filter the chooser is rejected, so it offers no new colour to enter. With an answer that calls `setCurrentColor(QColor(10, 20, 30))`, OK should produce one entry for item 3 holding `RgbColor(10, 20, 30)`, and the field should read "10,20,30". Before changing the colour, the answer also checks that the chooser opened on 1, 2, 3. I compare the packed RGB values there, so that only the three channels count.

For the rectangle row I start from `CRect{10, 20, 110, 45}`, which is 100 wide and 25 high. The answer changes only field 1005, the width, to 30. The entry should then be `CRect{10, 20, 40, 45}`, shown as "10,20 (30x25)". Leaving the other three fields alone makes the check stronger, because a dialog opened on an empty rectangle would give different edges. I also record `GetRect()` before the width is typed, to pin the opening value itself.

The same answer reads its width from a variable, so the refused case needs only another text. With "99999999999" the dialog should say that it wants an integer for Width, and the helper then cancels it. I expect one message, still two entries, and the row still at `CRect{10, 20, 40, 45}`. This second opening should also start from that rectangle, which shows that the dialog follows the row after an entry and does not keep what it was first opened on.

A plain cancel deserves its own check, and the keyboard test already cancels five dialogs without typing anything. After the fifth I add that `m_entries` is empty. The wait before it is satisfied only once control is back from the dialog's nested loop, so by then the cancel has gone through.

I leave out an OK that the dialog accepts but the receiver of the entry refuses. What the field shows then, and who has the keyboard, depends on how refused entries are kept, which still has to be checked for values that come from a dialog. After each F4 in the new test I call `sendPostedEvents`, so that the checks do not depend on whether some part of the entry is delivered through the event queue. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "GridTestSupport.h"
 #include "InPlaceButtonEditBoxImp.h"
@@ -22,12 +23,14 @@
 
 using InPlaceEditorTest = GridTest;
 
-// Cancels every modal dialog as soon as it shows, noting what it was.
+// Cancels every modal dialog as soon as it shows, or fills it in and presses OK when given
+// an answer, noting what it was.
 class DialogCanceller : public QObject {
 public:
     DialogCanceller() { qApp->installEventFilter(this); }
     ~DialogCanceller() override { qApp->removeEventFilter(this); }
     QStringList Seen;  // class name, title and description of each
+    std::function<void(QDialog& dialog)> Answer;  // fills a dialog in before OK; empty: cancel
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,7 +39,17 @@
             Seen << QStringLiteral("%1|%2|%3")
                         .arg(QString::fromLatin1(dialog->metaObject()->className()),
                              dialog->windowTitle(), dialog->accessibleDescription());
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                dialog,
+                [this, dialog] {
+                    if (Answer) {
+                        Answer(*dialog);
+                        dialog->accept();
+                    }
+                    // Also when the dialog refused its OK: none may stay open.
+                    if (dialog->result() != QDialog::Accepted) dialog->reject();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -212,6 +225,7 @@
     // The press is animated: the dialog opens a moment later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Seen.size() == 5; }));
     EXPECT_TRUE(dialogs.Seen.back().startsWith(QStringLiteral("vantoro::CRectDlg|")));
+    EXPECT_TRUE(m_entries.empty()) << "a cancelled dialog enters nothing";
 
     // From the list down: the open editor is its child after the rows, the focused child
     // while it has the keyboard, and its field and button are inside it.
@@ -234,6 +248,60 @@
     EXPECT_NE(list->focusChild(), editor) << "the row has the keyboard again";
     m_list->HideEditor();
     EXPECT_EQ(list->childCount(), m_list->count());
+}
+
+TEST_F(InPlaceEditorTest, ADialogOpensOnTheRowsValueAndOnlyItsOkEntersANewOne) {
+    CTestSheet sheet;
+    auto* area = static_cast<CPropertyItemRect*>(sheet.m_pArea);
+    static_cast<CPropertyItemColorRef*>(sheet.m_pColor)->m_crValue = RgbColor(1, 2, 3);
+    area->m_rcValue = CRect{10, 20, 110, 45};
+    m_list->SetManager(&sheet);
+    Focus(m_list.get());
+    DialogCanceller dialogs;
+    m_list->setCurrentRow(3);
+    auto* colorEditor = dynamic_cast<CInPlaceColorEditImp*>(m_list->CurrentEditorWidget());
+    ASSERT_NE(colorEditor, nullptr);
+    dialogs.Answer = [](QDialog& dialog) {
+        auto* chooser = qobject_cast<QColorDialog*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->currentColor().rgb(), qRgb(1, 2, 3));
+        chooser->setCurrentColor(QColor(10, 20, 30));
+    };
+    QTest::keyClick(colorEditor->Edit(), Qt::Key_F4);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(m_entries.size(), 1u);
+    EXPECT_EQ(m_entries[0].ItemId, 3);
+    EXPECT_EQ(m_entries[0].Value, CPropertyValue(RgbColor(10, 20, 30)));
+    EXPECT_EQ(colorEditor->Edit()->text(), QStringLiteral("10,20,30"));
+
+    m_list->setCurrentRow(4);
+    auto* rectEditor = dynamic_cast<CInPlaceRectEditImp*>(m_list->CurrentEditorWidget());
+    ASSERT_NE(rectEditor, nullptr);
+    CRect opened;
+    QString width = QStringLiteral("30");
+    dialogs.Answer = [&](QDialog& dialog) {
+        auto* input = qobject_cast<CRectDlg*>(&dialog);
+        ASSERT_NE(input, nullptr);
+        opened = input->GetRect();
+        input->Field(1005)->setText(width);
+    };
+    QTest::keyClick(rectEditor->Edit(), Qt::Key_F4);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened, (CRect{10, 20, 110, 45}));
+    ASSERT_EQ(m_entries.size(), 2u);
+    EXPECT_EQ(m_entries[1].ItemId, 4);
+    EXPECT_EQ(m_entries[1].Value, CPropertyValue(CRect{10, 20, 40, 45}));
+    EXPECT_EQ(rectEditor->Edit()->text(), QStringLiteral("10,20 (30x25)"));
+
+    // An OK the dialog refuses, then a cancel: the row keeps its value.
+    width = QStringLiteral("99999999999");
+    QTest::keyClick(rectEditor->Edit(), Qt::Key_F4);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened, (CRect{10, 20, 40, 45}));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.back().endsWith(QStringLiteral("for Width.")));
+    EXPECT_EQ(m_entries.size(), 2u);
+    EXPECT_EQ(area->m_rcValue, (CRect{10, 20, 40, 45}));
 }
 
 // Every kind of editor hands its value to the list, which enters it through ValueEntered
